When the driver fails while the row of a station query is being fetched or its value read, the query can still succeed with an empty value, as if the station had no row. Report those failures as errors, so that numbering never rests on them.

QueryStation checks the result of SQLExecDirect through Fail, but not the two calls that bring the answer back. The fetch sits in the condition `done && SQL_SUCCEEDED(SQLFetch(statement))`, so SQL_ERROR skips the block exactly as SQL_NO_DATA does. SQLGetData has the same weakness: its failure only skips the assignment. In both cases `done` stays true, and if the commit then succeeds, the function returns true with an empty value. The header defines that result as "no row": HighestSequence gives 0 without a row, and LineAt gives an empty line. The sender checks both calls for false, then probably uses the answers to decide how its waiting rows are numbered, so a false "no row" can mislead it.

The cause is that SQL_SUCCEEDED is false for SQL_NO_DATA as well as for real errors. I therefore keep the return code of SQLFetch and treat only SQL_NO_DATA as a missing row. Any other unsuccessful code goes through Fail and sets `done` to false, and a failed SQLGetData does the same. Relying on the commit to expose the problem is not enough, because nothing guarantees that a commit fails after a failed fetch. Fail has to run before SQLFreeHandle, since the diagnostic record belongs to the statement. The existing return expression then takes the RollBackAfterError branch without any change.

Suppose the query executes but SQLFetch returns SQL_ERROR with SQLSTATE HYT00. At present `value` is empty, and a successful commit makes the result true. With the new check the result is false, and the error comes from the driver's record. If the fetched value is "42", both versions assign "42" and commit. SQL_NO_DATA still gives an empty value and success.

Some outcomes must not become errors. A null value has a negative length, so it still leaves `value` empty and succeeds. A value too long for the buffer comes back with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so it is still cut. If the execution itself failed, `fetched` keeps its initial SQL_NO_DATA, and the first error is not overwritten. A test should pin down that a missing row succeeds with an empty line, while a connection cut between execution and fetch makes LineAt return false with a non-empty Error().

@@ -339,7 +339,14 @@
         SQLBindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &number, 0, nullptr);
     bool done = SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS)) ||
                 Fail(SQL_HANDLE_STMT, statement, "query failed");
-    if (done && SQL_SUCCEEDED(SQLFetch(statement)))
+    // Only SQL_NO_DATA says that there is no row; any other failed fetch is an error, not an empty
+    // answer.
+    SQLRETURN fetched = SQL_NO_DATA;
+    if (done)
+        fetched = SQLFetch(statement);
+    if (!SQL_SUCCEEDED(fetched) && fetched != SQL_NO_DATA)
+        done = Fail(SQL_HANDLE_STMT, statement, "cannot fetch the row");
+    if (SQL_SUCCEEDED(fetched))
     {
         // The buffer holds 4096 bytes and length comes in bytes, so 10 becomes 5 characters. A
         // longer value is cut to 4094 bytes, leaving room for the terminator. A null value has a
@@ -347,12 +354,15 @@
         char16_t buffer[2048] = {};
         SQLLEN length = 0;
         // A longer value (a column made wider elsewhere) comes cut.
-        if (SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_WCHAR, buffer, sizeof buffer, &length)) && length > 0)
+        if (!SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_WCHAR, buffer, sizeof buffer, &length)))
+            done = Fail(SQL_HANDLE_STMT, statement, "cannot read the value");
+        else if (length > 0)
             value.assign(buffer, std::min(static_cast<size_t>(length), sizeof buffer - sizeof(char16_t)) /
                                      sizeof(char16_t));
     }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    // Even a read ends its transaction, since autocommit is off.
+    // Even a read ends its transaction, since autocommit is off; one that failed at any step is
+    // rolled back.
     return (done && EndTransaction(true)) || RollBackAfterError();
 }
 
